On malformed UTF-8, the text helpers disagree about where characters are. Counting treats each byte that is not a continuation byte as one character, while stepping by characters and decoding to code points trust the length that the lead byte states. A cut-off character in the middle of a text therefore swallows its neighbour, and a stray continuation byte shifts later offsets.

Stepping, offset-to-byte conversion and decoding should follow the counting rule. Stray continuation bytes produce no code point, and offset 0 lies after any at the front. Results for well-formed text must stay as they are.

Two definitions of a character are in use here. char_count adds one for every byte that is not a continuation byte. advance_chars instead reads the byte at pos, asks utf8_length how long that character claims to be, and jumps that far without looking at the bytes in between. code_points has the same habit, because decode_utf8 consumes as many bytes as the lead byte states, limited only by the end of the text. In well-formed UTF-8 the two definitions coincide, so the mismatch only appears when the bytes are malformed.

The simplest failing input is a lead byte whose continuation is missing, followed by ordinary letters: the bytes C3 61 62 63. char_count gives 4. advance_chars from 0 by 1 sees C3, takes the length 2 and returns byte 2, so the letter a is skipped. code_points merges the payload of C3 with the low six bits of 61 and produces U+00E1, b and c, which is three code points for a text that counts as four characters. Under the counting rule the step must return byte 1, and the decoded text must have four entries, with a as the second.

The opposite case is a stray continuation byte, for example 61 80 62. char_count gives 2, for a and b. Today advance_chars by 1 returns byte 1, which is the stray byte and not a character boundary, and CharCursor::to_char is documented to raise InternalFailure for such a position. code_points also goes wrong: utf8_length returns 2 for 80, so that byte is combined with the b into U+0022. With the counting rule, the step lands on byte 2 and the code points are a and b.

This matters because offsets travel between these functions. The streaming code takes code_points of a buffer and converts a boundary back with ByteIndex on the same buffer, and the detection input stores char_count as its length while converting starts through to_byte. Text that arrives as Python strings is probably always well-formed, so this is a robustness problem and not an everyday failure. Still, the present comment in advance_chars already allows for a character cut off at the end, and the same damage in the middle of a text deserves an equally consistent answer.

I have to choose which definition wins. Making char_count follow the stated lengths would turn a simple per-byte sum into a walk, and it would keep the worse behaviour, where a damaged character consumes a healthy neighbour. The boundary rule is also the one behind is_continuation_byte and ceil_boundary. So I keep char_count as it is and make the other two follow it. Rejecting malformed text is not an option for advance_chars, since it returns a plain position and has no way to report an error.

The shared step is then small: the next character starts at the first boundary at or after pos + 1, which is what ceil_boundary computes. I put that in one file-local function so that advance_chars and code_points cannot drift apart again. For a well-formed character it covers the lead byte and its continuation bytes, which is the stated length. For C3 A9 61, one step from 0 gives byte 2 both today and afterwards.

Continuation bytes at the very front need separate care, because char_count assigns them to no character. If advance_chars merely stepped from byte 0, the first step would only leave the stray run, and every offset would be one character short. I therefore move pos to a boundary before the loop, even when count is zero. For 80 61, offset 0 becomes byte 1 instead of byte 0. A caller that passes a position already on a boundary sees no difference. code_points starts at the same place.

ByteIndex::to_byte needs no new logic. Its checkpoints come from advance_chars, and the last step is an advance_chars call as well, even for a remainder of zero, so the first checkpoint of 0 is corrected on the way out. I want its comment to say so, because a later shortcut for offset 0 would look harmless and would break the front case.

For the value of a cut-off character, I considered U+FFFD. However, a character cut off at the end of the text already decodes to its partial payload: E2 82 gives U+0082. If I pass decode_utf8 the text only up to the next character, a cut in the middle is treated in the same way, and the result at the end does not change. C3 61 62 63 then gives U+0003, a, b, c. The output buffer of one slot per byte remains large enough, since each entry uses at least one byte.

Tests should pin down both malformed examples and the stray byte at the front, and check that code_points(text).size() equals char_count(text) for each. For every offset below the count, converting with ByteIndex and back with CharCursor should return the same offset, including in a malformed text longer than 64 characters so that a second checkpoint is used. Well-formed text with characters of one to four bytes, a truncated tail and a pos beyond the end should keep their present results; the last two still stop at text.size().

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace vexil::core {
+
+namespace {
+
+// Where the character after the one at `pos` starts, or the end of the text. A character is a byte
+// that is not a continuation byte together with the continuation bytes behind it, whatever length
+// its lead byte states. In well-formed text the two lengths are equal; in malformed text this rule
+// keeps positions in step with char_count. `pos` must lie inside the text.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  return ceil_boundary(text, pos + 1);
+}
+
+}  // namespace
 
 // Measures bytes, not characters. A text of exactly MAX_INPUT_SIZE bytes passes, and one byte more
 // fails with a message that names both numbers.
@@ -55,16 +67,20 @@
 std::u32string code_points(std::string_view text) {
   std::u32string chars(text.size(), U'\0');  // never more characters than bytes
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Starts at the first boundary: continuation bytes at the front belong to no character.
+  for (std::size_t pos = ceil_boundary(text, 0); pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes skip decode_utf8; for longer characters decode_utf8 reads the lead byte's length
-    // and moves `pos` past the character itself.
+    const std::size_t next = next_character(text, pos);
+    // ASCII bytes skip decode_utf8. For longer characters decode_utf8 sees the text only up to
+    // `next`, so a character cut off in the middle of the text cannot take bytes from the one
+    // behind it and decodes as it would at the end of the text.
     if (byte < 0x80) {
       chars[n++] = byte;
-      ++pos;
     } else {
-      chars[n++] = decode_utf8(text, pos);
+      chars[n++] = decode_utf8(text.substr(0, next), pos);
     }
+    // Set from `next` in both cases, which also skips surplus continuation bytes.
+    pos = next;
   }
   chars.resize(n);
   return chars;
@@ -100,18 +116,19 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   // Each byte that is not a continuation byte starts exactly one character, so counting those
-  // bytes counts characters without decoding them.
+  // bytes counts characters without decoding them. advance_chars and code_points follow the same
+  // rule, so the three agree on malformed text too.
   for (char c : text) n += !is_continuation_byte(static_cast<unsigned char>(c));
   return n;
 }
 
 std::size_t advance_chars(std::string_view text, std::size_t pos, std::uint64_t count) {
-  for (; count > 0 && pos < text.size(); --count) {
-    // Steps by the lead byte's stated length without inspecting the following bytes. A character
-    // cut off at the end can push `pos` past the text, which the min below clamps.
-    pos += utf8_length(static_cast<unsigned char>(text[pos]));
-  }
-  return std::min(pos, text.size());
+  // Moves to a boundary first, even for a count of zero: char_count gives continuation bytes at the
+  // front to no character, so they must not use up a step. ceil_boundary never passes the end of
+  // the text, which also covers a `pos` beyond it and a character cut off at the end.
+  pos = ceil_boundary(text, pos);
+  for (; count > 0 && pos < text.size(); --count) pos = next_character(text, pos);
+  return pos;
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view digits) {
@@ -202,7 +219,9 @@
   if (ascii_) return static_cast<std::size_t>(std::min<std::uint64_t>(chars, text_.size()));
   // Worked example: character 130 lies in slot 130/64 = 2. Checkpoints are added only up to that
   // slot, and the last 130%64 = 2 characters are walked from checkpoint 2. Reaching the text's end
-  // before the slot exists returns the end early.
+  // before the slot exists returns the end early. The last walk runs even for zero characters: it
+  // moves checkpoint 0 past continuation bytes at the front of a malformed text, so that the result
+  // is a position which CharCursor converts back to the same offset.
   const std::uint64_t slot = chars / STRIDE;
   while (checkpoints_.size() <= slot) {
     if (checkpoints_.back() == text_.size()) return text_.size();
